Closing a SimModem takes as long as the simulated answer delays still to come, because a delay under way always runs to its end. A delay of INFINITE, which would be a handy way to hold an answer back until the modem closes, hangs Close for good. Closing should cut these delays short, while frames and entries posted beforehand are still handled, unless the transport was ended first. Likewise, once the transport thread has ended with jobs still waiting, Drain should return false at once instead of using up its timeout. Delays on an open modem stay as they are.

The simulated delay is a plain Sleep(delay) at the start of Transmit, with the value taken from answerDelayMs. Nothing can interrupt a Sleep, so the transport thread is deaf for that long. Close and the destructor both store stop_, set work_ and then join the thread with INFINITE, so whatever the thread still has to sleep is added to the time they take.

The cost grows with the queue. The comment in Run says that the queue is emptied before stop_ is looked at again, so each frame still waiting gets its own full delay. With answerDelayMs at 2000 and three frames queued just before Close, the thread sleeps three times and Close returns after about 6 seconds. None of that time tests anything, because the caller has already said that it is finished with the modem.

The extreme value is the interesting one. A test that wants a request to stay unanswered for as long as it likes would naturally store INFINITE in answerDelayMs. Today Sleep(INFINITE) never returns, so the join in Close never returns either. If the delay can be ended by closing, INFINITE becomes a useful setting: the answer is held back until the modem closes, and the test does not have to guess a number of milliseconds that is long enough.

I considered dropping the queued frames on Close, which would also make it quick. That would change what callers get: a frame accepted by Send would then have no outcome at all, where today it usually gets one. I prefer to cut only the waiting. The frame still goes through the loop and its reply or no-reply entry is still dispatched, just sooner, so the change is one of timing and not of results.

The wait needs something to wake it, and work_ already does that job, since Close sets it. WaitUnlessStopped therefore waits on work_ with the delay as the timeout and checks stop_ before each wait. When three frames are queued and Close is called, the first wait ends on the wake, and the next two frames find stop_ set and do not wait at all. Close then takes only as long as the transactions themselves.

Sharing work_ has a consequence, because it is also what posted jobs use to wake the thread. A job injected during a delay must not shorten it. The helper keeps a deadline on steady_clock and, after a wake without a stop, waits again for what is left. With a delay of 200 and an Inject after 80 ms, the first wait returns early and the second one runs for about 120 ms. The remainder is rounded up to whole milliseconds, so the delay does not end early. For INFINITE there is no remainder to compute, and the helper simply waits again.

The other side of sharing is that a delay can consume a wake that was meant for Run. That is harmless as long as a job is in the queue before work_ is set, because the loop in Run keeps taking jobs until the queue is empty, and it comes back to the queue after each Transmit. Post probably pushes first and sets the event second, and I confirm that order, since the helper now relies on it.

The order in the closing sequence matters as well. If work_ were set before stop_ was stored, a thread in an INFINITE delay could take the wake, still read stop_ as false and go back to waiting forever. Close and the destructor have the right order today, but each spells it out separately. I put the three steps into one helper, WindDown, so that the order and the reason for it are written down once.

While looking at the promise that earlier jobs are still handled, I find a gap in Run. The outer loop is while (!stop_.load()), so a thread that sees the stop at that check leaves without looking at the queue. If a test calls Open, Inject and Close in quick succession, the new thread may read stop_ as true on its very first check and leave the injected entry behind. The same can happen when a job arrives just after the queue was found empty.

The remedy is to read stop_ at the start of a round and act on it at the end. A round that reads true skips the wait on work_, goes through the queue once more and only then returns. A job posted before Close is in the queue before stop_ is stored, so that last round has to find it. The exception is a transport that has ended on its own: the return on ended stays where it is, and jobs behind that point are still not handled.

Those leftover jobs lead to Drain. It waits only for idle_, and idle_ is set only when busy_ falls to zero. Once the thread is gone, nothing counts busy_ down any more. After EndTransport followed by an Inject, Drain waits its whole timeout, which is 5000 ms by default, and then returns false. The answer is right but it comes late, so I let Drain wait for idle_ and for the thread handle together.

WaitForMultipleObjects reports the lowest signalled index, so with idle_ first a modem that finished its work still yields true even though its thread has ended. Only a thread that ended with jobs outstanding yields false early. After Close the thread has been joined and there is no handle left, so Drain checks stop_ and tests idle_ without waiting. Before Open there is no handle and stop_ is false, and there the full timeout stays, because another thread may still open the modem.

One limit comes with this. Drain now reads transportThread_, which Close resets after its join, so the two should not run at the same moment on different threads. The driver tests assert Drain as an ordinary step of the test, so this is probably how it is used everywhere, but it is worth checking. I could avoid the handle with a separate event for the end of the thread, but that needs a new member in the class, which seems too much for this.

A test should pin down four things. With answerDelayMs at INFINITE, a Send followed by Close returns promptly, and the device on the loop has seen the request. With a finite delay and an Inject in the middle, the answer does not arrive before the delay is over. An entry injected directly after Open and directly before Close leaves Drain returning true afterwards. After EndTransport and one more Inject, Drain returns false well before its timeout.

@@ -4,20 +4,56 @@
  * loopLock_ guards the loop, so a test can change it between two transactions. work_ wakes the
  * thread, and idle_ is set when busy_, the count of waiting jobs and the running one, falls to
  * zero. Posted jobs are handled only once Open has started the thread.
+ *
+ * Close and the destructor wind the thread down: it still handles the jobs posted before them,
+ * up to an End job, but no longer waits out answerDelayMs. A delay of INFINITE thus holds an
+ * answer back until the modem is closed. Once the thread has ended, waiting jobs stay unhandled,
+ * and Drain says so without using up its timeout.
  */
 #include "sim_modem.h"
 
+#include <chrono>
+
 using win::CriticalSection;
 using win::Hold;
+
+namespace {
+
+// Waits for delayMs, or until stop is set. wake is the event that also announces new jobs, so a
+// wake without a stop only leads to another wait for the rest of the delay. The caller has to look
+// at the queue afterwards, because the wake of a job posted meanwhile may have been taken here.
+void WaitUnlessStopped(win::Event& wake, const std::atomic<bool>& stop, DWORD delayMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(delayMs);
+    DWORD left = delayMs;
+    while (!stop.load()) {
+        if (!wake.wait(left)) return;
+        if (delayMs == INFINITE) continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        // Rounded up, so that the delay never ends early.
+        left = static_cast<DWORD>(std::chrono::ceil<milliseconds>(deadline - now).count());
+    }
+}
+
+// Asks the transport thread to end and waits for it. stop has to be stored before the wake: a
+// thread that took the wake first would find no stop and go on waiting, without limit when the
+// delay is INFINITE.
+void WindDown(std::atomic<bool>& stop, win::Event& wake, win::Thread& thread) {
+    stop.store(true);
+    wake.set();
+    thread.join(INFINITE);
+}
+
+}  // namespace
 
 SimModem::SimModem(uint8_t deviceIndex, sim::SimLoop& loop) : CDevice(deviceIndex, 0), loop_(loop) {}
 
 SimModem::~SimModem() {
     // The thread uses members of this object, so it has to end before they are destroyed, even
     // when Close was not called.
-    stop_.store(true);
-    work_.set();
-    transportThread_.join(INFINITE);
+    WindDown(stop_, work_, transportThread_);
 }
 
 HartDrvStatus SimModem::SetMasterMode(uint8_t) { return HART_OK; }
@@ -57,9 +93,7 @@
 HartDrvStatus SimModem::Close() {
     const HartDrvStatus r = BeginClose();
     if (r != HART_OK) return r;
-    stop_.store(true);
-    work_.set();
-    transportThread_.join(INFINITE);
+    WindDown(stop_, work_, transportThread_);
     return HART_OK;
 }
 
@@ -76,7 +110,17 @@
     fn(loop_);
 }
 
-bool SimModem::Drain(DWORD timeoutMs) { return idle_.wait(timeoutMs); }
+bool SimModem::Drain(DWORD timeoutMs) {
+    const HANDLE thread = transportThread_.handle();
+    if (thread == nullptr) {
+        // Before Open the jobs may still get their thread; after Close they will not.
+        return idle_.wait(stop_.load() ? 0 : timeoutMs);
+    }
+    // With both signalled the lower index is reported, so a thread that handled everything and
+    // then ended still counts as drained.
+    const HANDLE waits[] = {idle_.get(), thread};
+    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
 
 void SimModem::Post(Job job) {
     {
@@ -93,7 +137,9 @@
 void SimModem::Transmit(const Job& job) {
     lastFrame = job.bytes;
     lastPreambles = job.preambles;
-    if (const DWORD delay = answerDelayMs.load()) Sleep(delay);
+    // A stop cuts only the wait short: the frame is still sent and its outcome delivered. Run
+    // looks at the queue again after this job, so a wake taken by the wait is not missed.
+    if (const DWORD delay = answerDelayMs.load()) WaitUnlessStopped(work_, stop_, delay);
     // Retries come on top of the first try: a retryCount_ of 2 gives up to 3 transmissions, and
     // the first one answered ends the loop.
     const int attempts = retryCount_.load() + 1;
@@ -119,8 +165,11 @@
 }
 
 void SimModem::Run() {
-    while (!stop_.load()) {
-        work_.wait(50);
+    for (;;) {
+        // Read before the queue is emptied and acted on afterwards: the round that sees the stop
+        // also finds the jobs posted before it.
+        const bool stopping = stop_.load();
+        if (!stopping) work_.wait(50);
         // One wake can stand for several posts, so the queue is emptied before stop_ is looked at
         // again.
         for (;;) {
@@ -152,5 +201,6 @@
             }
             if (ended) return;
         }
-    }
-}
+        if (stopping) return;
+    }
+}
